During a re-index, two tables' tags are built at a time, but the next table is only opened, packed and converted after one of those builds has ended. Its place stands empty meanwhile, so the run takes longer than it needs to. Tables should be made ready while both builds are busy, so that a finished build gives its place to a waiting table at once. No more than two builds may run at a time, and the sort memory must not grow. A table the integrity pass is waiting for should be built before other waiting tables. Messages and results stay as they are.

The re-index builds the tags of up to kTablesAtOnce tables side by side, and that constant is 2. TagBuilds::full() is true as soon as running_ holds two builds, and indexTables loops on finishOne() while full() holds, before it calls openForTags for the next step. So the GUI thread starts to make the third table ready only after one of the first two builds has ended.

That order is the cause of the lost time. Once a build ends, its place stays empty while the GUI thread opens, packs and converts the next table, and only then does start() give that table a thread. During that stretch a single build is running, with half of the sort memory, although the comment on kTablesAtOnce says that a few builds side by side are there to keep the processors busy. The same gap comes back for every table after the second.

Take five tables T1 to T5, largest first. Today T1 and T2 start, full() compares 2 with 2 and is true, and T3 is not touched. When T2 ends, T3 is made ready while T1 builds alone. With a limit of four tables held at once, the same comparison is 2 with 4 and is false, so T3 and then T4 are made ready while T1 and T2 build. The loop waits at the fifth table, and when T2 ends, T3 can begin immediately.

Raising kTablesAtOnce would be the short way, but it is the wrong one. kSortBudget is the default budget divided by that constant, so each build would sort with less memory, and more builds would compete for the processors. What is needed is a number of tables that are ready and not yet building. I add that as a separate constant, kTablesReady, also 2, and leave both kTablesAtOnce and the sort budget alone.

Moving the wait below the packing would help a little, but the GUI thread would still have to be the one that starts the waiting table. If a build ended while the GUI thread was packing the table after that, the place would again stay empty until the packing was over. The hand-over therefore must not depend on the GUI thread. Instead of one thread per table, I use up to two builder threads, each of which goes from one table to the next and takes the first one that nobody has taken.

The packing itself stays on the GUI thread. It goes through the work areas, which probably are not safe to use from another thread, and the header describes opening and packing as work of the GUI thread. A ready table is already outside the work areas, so letting it wait in the queue adds nothing there. The cost is that up to two more tables are held open during the run, which I consider small.

The queue is now shared, so its locking has to be exact. Only the GUI thread changes pending_, and it does so under mutex_. The builders look through it and set taken under the same mutex. The GUI thread may therefore read the deque without the lock, as long as it does not read taken. A builder sets ended while it holds the mutex, and finishWhere() moves the build out of the deque under the mutex as well, so a build cannot be destroyed while its builder still touches it. Since there is no join per table any more, the mutex is also what makes status visible to the GUI thread.

The builders have to stop at the end. The destructor first calls finishAll(), so no table is waiting, then sets closing_ under the mutex, wakes the builders and joins them. A builder checks for a waiting table and for closing_ under the lock before it waits on added_, so a notification cannot slip between the check and the wait.

The fallback for a failed thread start also needs a decision. Today a std::system_error makes start() run the build on the GUI thread, even when another build has a thread. With builders, if one exists already, the table can simply wait for it, and the dialog stays alive. Only when there is no builder at all does the GUI thread build the waiting table itself and return, which the argument false of buildTables() stands for.

What the dialog shows needs care, because ended builds can now stay in the deque longer. show() names running_.front(), and with up to four entries the front could be a table that ended a while ago, while the GUI thread is still making others ready. I make it name the first build that has not ended. Builders take tables in the order of the deque, so that is the build started first among those still going. announce() uses the same rule, and so it names the new table directly when every earlier build is over.

shown_ is a raw pointer that is compared with the current build, so an erased build must not leave a stale address behind. In finishWhere() the build that was taken out stays alive in done until the last show() has run. By then shown_ points at another build or is null, and a later allocation at the same address cannot be mistaken for it.

The integrity pass brings one more case. Through setLateTables it waits for a table by alias, and that table may now be waiting for a builder instead of being built. Suppose A and B are building and C and D wait, and the pass asks for D. In plain queue order C would be built first for no benefit. finish() therefore moves an untaken build to the front, so the next free builder takes D. Moving it would disturb the order behind the label, but UT_INDEXAR calls leaveTheDialog() before it passes finish() on, so nothing is drawn from that order any more.

The aliases given to setLateTables must include the waiting tables too, otherwise the pass could walk a table that has no tags yet. The list is built from the whole deque, so they are included, and I rename the function and the member because "running" would no longer be true of them. finishAllBut() also works on the whole deque, so the pass still starts only once every table it cannot wait for has been built.

Tests should pin down that a full run still indexes every table and returns true, and that a missing or unopenable table still gives the same single box while the others are indexed. A small data folder exercises the case where builds end before the next table is ready. It is also worth checking that a late table which fails still stops the pass and is reported with the other failures. The gain in time depends on the data and the disk, so it belongs in the rebuild benchmark rather than in an assertion.

@@ -96,17 +96,17 @@
 
 namespace {
 
-// A table's tags being built on a thread of its own.
+// A table made ready, whose tags a builder (TagBuilds) builds in its turn.
 struct TableBuild {
     const data::ReindexStep* step = nullptr;
     // Opened for the build alone, outside the work areas (which may all be
-    // closed meanwhile); the thread's until it ends, closed by it.
+    // closed meanwhile); the builder's until the build ends, closed by it.
     std::unique_ptr<dbf::Table> table;
     std::uint32_t records = 0;
     std::atomic<std::uint32_t> read { 0 }; // records read so far, counted by the build
+    bool taken = false; // by a builder; looked at and set under the builds' mutex
     std::atomic<bool> ended { false };
-    dbf::Status status;
-    std::thread thread;
+    dbf::Status status; // the builder's until `ended`
 };
 
 // Tables whose tags are built at once: each build spreads its own work over
@@ -114,6 +114,10 @@
 // build's reading of its records, without holding the sort memory of more
 // than a few builds.
 constexpr std::size_t kTablesAtOnce = 2;
+// Tables held ready beside those, opened and packed, so that a build that
+// ends gives its place to the next table at once, not after its packing.
+// They take no sort memory while they wait.
+constexpr std::size_t kTablesReady = 2;
 // Each build's share of the sort memory one build has on its own, so that
 // building side by side takes no more memory than one build did.
 const std::size_t kSortBudget = dbf::IndexOptions().sortBudget / kTablesAtOnce;
@@ -160,10 +164,15 @@
     return status;
 }
 
-// The tag builds running, each on a thread of its own, and what the dialog
-// shows of them: the label names the table of the build started first among
-// those running and the bar moves with the records it has read. Used from
-// the GUI thread, which lets window messages through while it waits.
+// The tag builds of a run, and what the dialog shows of them. Up to
+// kTablesAtOnce builders, each a thread that goes from one table to the
+// next, take the tables in the order they were added. The label names the
+// table of the build started first among those not ended and the bar moves
+// with the records it has read. Used from the GUI thread, which lets window
+// messages through while it waits.
+//
+// Only the GUI thread changes `pending_`, under the mutex; the builders look
+// through it under the mutex, the GUI thread also without it.
 class TagBuilds {
 public:
     TagBuilds(QLabel* label, QProgressBar* bar)
@@ -173,57 +182,51 @@
     }
     TagBuilds(const TagBuilds&) = delete;
     TagBuilds& operator=(const TagBuilds&) = delete;
-    ~TagBuilds() { finishAll(); }
-
-    bool full() const { return running_.size() >= kTablesAtOnce; }
-    bool idle() const { return running_.empty(); }
-
-    // A table made ready for its build: named at once while no build runs.
+    ~TagBuilds()
+    {
+        finishAll();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        added_.notify_all();
+        for (std::thread& builder : builders_)
+            builder.join();
+    }
+
+    // No room for another table, be it to build or to hold ready.
+    bool full() const { return pending_.size() >= kTablesAtOnce + kTablesReady; }
+    bool idle() const { return pending_.empty(); }
+
+    // A table made ready for its build: named at once when every build
+    // before it has ended.
     void announce(const data::ReindexStep& step, std::uint32_t records)
     {
-        if (running_.empty())
+        if (!firstNotEnded())
             showTable(step, records);
         meterPump().flush();
     }
 
-    // Builds every tag of `table` (the build's alone until it ends) in one
-    // read of its records, so that the bar runs over the records once per
-    // table, not once per tag; the table is closed once they are built.
-    void start(const data::ReindexStep& step, std::unique_ptr<dbf::Table> table)
+    // Takes `table` (the build's alone until it ends) to have its tags built
+    // as soon as a builder is free.
+    void add(const data::ReindexStep& step, std::unique_ptr<dbf::Table> table)
     {
         auto build = std::make_unique<TableBuild>();
         build->step = &step;
         build->records = table->lastRec();
         build->table = std::move(table);
-        TableBuild& b = *build;
-        const auto work = [&b, this] {
-            b.status = data::createTags(
-                *b.table, *b.step->table,
-                [&b] {
-                    b.read.fetch_add(1, std::memory_order_relaxed);
-                    return true;
-                },
-                kSortBudget);
-            if (dbf::Status closed = b.table->close(); b.status.ok())
-                b.status = closed;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                b.ended = true;
-            }
-            ended_.notify_all();
-        };
-        try {
-            b.thread = std::thread(work);
-        } catch (const std::system_error&) {
-            work(); // no thread: built here
-        }
-        running_.push_back(std::move(build));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back(std::move(build));
+        }
+        added_.notify_one();
+        engageBuilder();
         show();
     }
 
     // Waits for a build to end, whichever it is, and takes its outcome: a
-    // short build that ends beside a long one frees its place for the next
-    // table at once.
+    // short build that ends beside a long one makes room at once for another
+    // table to be made ready.
     void finishOne()
     {
         finishWhere([](const TableBuild&) { return true; });
@@ -231,7 +234,7 @@
 
     void finishAll()
     {
-        while (!running_.empty())
+        while (!pending_.empty())
             finishOne();
     }
 
@@ -239,26 +242,28 @@
     void finishAllBut(const std::function<bool(const data::ReindexStep&)>& mayGoOn)
     {
         const auto mustEnd = [&](const TableBuild& b) { return !mayGoOn || !mayGoOn(*b.step); };
-        while (std::any_of(running_.begin(), running_.end(), [&](const auto& b) { return mustEnd(*b); }))
+        while (std::any_of(pending_.begin(), pending_.end(), [&](const auto& b) { return mustEnd(*b); }))
             finishOne();
     }
 
     // Waits for the build of the table under `alias` (its own alias) if it
-    // runs. True unless that build failed.
+    // is pending, ahead of the others that wait for a builder. True unless
+    // that build failed. Called once the dialog is left (leaveTheDialog):
+    // the order of the builds is no longer shown.
     bool finish(std::string_view alias)
     {
         const auto ofAlias = [alias](const TableBuild& b) { return b.step->table->alias == alias; };
         const auto before = failures.size();
-        if (std::any_of(running_.begin(), running_.end(), [&](const auto& b) { return ofAlias(*b); }))
+        if (putFirst(ofAlias))
             finishWhere(ofAlias);
         return failures.size() == before;
     }
 
-    // The aliases of the tables whose builds still run.
-    std::vector<std::string> runningAliases() const
+    // The aliases of the tables whose builds still run or wait for a builder.
+    std::vector<std::string> pendingAliases() const
     {
         std::vector<std::string> aliases;
-        for (const auto& b : running_)
+        for (const auto& b : pending_)
             aliases.emplace_back(b->step->table->alias);
         return aliases;
     }
@@ -280,27 +285,110 @@
         }
     }
 
+    // One builder more, up to kTablesAtOnce. When its thread cannot be had,
+    // the table waits for the builder there is, or is built here if there is
+    // none.
+    void engageBuilder()
+    {
+        if (builders_.size() >= kTablesAtOnce)
+            return;
+        try {
+            builders_.emplace_back([this] { buildTables(true); });
+        } catch (const std::system_error&) {
+            if (builders_.empty())
+                buildTables(false);
+        }
+    }
+
+    // Builds the waiting tables one after another; when none waits, stays
+    // for those to come until the builds are closed (`stay`) or returns.
+    void buildTables(bool stay)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            TableBuild* const b = takeWaiting();
+            if (!b) {
+                if (!stay || closing_)
+                    return;
+                added_.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            buildTags(*b);
+            lock.lock();
+            b->ended = true;
+            ended_.notify_all();
+        }
+    }
+
+    // The first table no builder has taken, taken now; null when none waits.
+    // REQUIRES: the mutex is held.
+    TableBuild* takeWaiting()
+    {
+        const auto waiting = std::find_if(pending_.begin(), pending_.end(), [](const auto& b) { return !b->taken; });
+        if (waiting == pending_.end())
+            return nullptr;
+        (*waiting)->taken = true;
+        return waiting->get();
+    }
+
+    // Builds every tag of the table in one read of its records, so that the
+    // bar runs over the records once per table, not once per tag; the table
+    // is closed once they are built.
+    static void buildTags(TableBuild& b)
+    {
+        b.status = data::createTags(
+            *b.table, *b.step->table,
+            [&b] {
+                b.read.fetch_add(1, std::memory_order_relaxed);
+                return true;
+            },
+            kSortBudget);
+        if (dbf::Status closed = b.table->close(); b.status.ok())
+            b.status = closed;
+    }
+
+    // Has the build `which` accepts taken next, if it still waits for a
+    // builder. False when no such build is pending.
+    bool putFirst(const std::function<bool(const TableBuild&)>& which)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto wanted = std::find_if(pending_.begin(), pending_.end(), [&](const auto& b) { return which(*b); });
+        if (wanted == pending_.end())
+            return false;
+        if (!(*wanted)->taken)
+            std::rotate(pending_.begin(), wanted, wanted + 1);
+        return true;
+    }
+
+    // The build started first among those not ended; null when all have.
+    const TableBuild* firstNotEnded() const
+    {
+        const auto first
+            = std::find_if(pending_.begin(), pending_.end(), [](const auto& b) { return !b->ended.load(); });
+        return first == pending_.end() ? nullptr : first->get();
+    }
+
     // Waits for the first build `which` accepts to end (letting messages
     // through) and takes its outcome.
     void finishWhere(const std::function<bool(const TableBuild&)>& which)
     {
         const auto firstEnded = [&] {
             return std::find_if(
-                running_.begin(), running_.end(), [&](const auto& b) { return b->ended.load() && which(*b); });
+                pending_.begin(), pending_.end(), [&](const auto& b) { return b->ended.load() && which(*b); });
         };
-        for (;;) {
+        std::unique_ptr<TableBuild> done; // kept until show() has let go of it
+        while (!done) {
             show();
             std::unique_lock<std::mutex> lock(mutex_);
-            if (ended_.wait_for(lock, std::chrono::milliseconds(10), [&] { return firstEnded() != running_.end(); }))
-                break;
-        }
-        const auto done = firstEnded();
-        TableBuild& b = **done;
-        if (b.thread.joinable())
-            b.thread.join();
-        if (!b.status.ok())
-            failures.emplace_back(b.step, b.status);
-        running_.erase(done);
+            if (!ended_.wait_for(lock, std::chrono::milliseconds(10), [&] { return firstEnded() != pending_.end(); }))
+                continue;
+            const auto ended = firstEnded();
+            done = std::move(*ended);
+            pending_.erase(ended);
+        }
+        if (!done->status.ok())
+            failures.emplace_back(done->step, done->status);
         show();
     }
 
@@ -311,7 +399,7 @@
             (void)meterPump().pump();
             return;
         }
-        const TableBuild* first = running_.empty() ? nullptr : running_.front().get();
+        const TableBuild* first = firstNotEnded();
         if (first != shown_ && first)
             showTable(*first->step, first->records);
         shown_ = first;
@@ -322,8 +410,11 @@
     QLabel* label_;
     QProgressBar* bar_;
     std::mutex mutex_;
-    std::condition_variable ended_;
-    std::deque<std::unique_ptr<TableBuild>> running_;
+    std::condition_variable added_; // a table to build, or the builds closed
+    std::condition_variable ended_; // a build ended
+    std::deque<std::unique_ptr<TableBuild>> pending_; // building, waiting, or ended and not yet taken out
+    bool closing_ = false; // under the mutex: the builders return
+    std::vector<std::thread> builders_;
     const TableBuild* shown_ = nullptr;
     bool quiet_ = false;
 };
@@ -333,7 +424,7 @@
     bool complete = true;
     std::size_t kept = 0; // tables the rebuild could not rebuild, left as they are
     std::vector<std::pair<const data::ReindexStep*, dbf::Status>> failures;
-    std::unique_ptr<TagBuilds> builds; // still running
+    std::unique_ptr<TagBuilds> builds; // still running or waiting for a builder
 };
 
 // The failures of a run in one box, the tables in the order of the steps;
@@ -382,9 +473,10 @@
 }
 
 // Every table but those the rebuild kept as they are: opened, packed and
-// converted here in turn, its tags then built on a thread of its own while
-// the next table is made ready. Returns once every build has ended but
-// those of the tables `mayGoOn` accepts, which may still run (run.builds).
+// converted here in turn, its tags then built by the builders' threads while
+// the next tables are made ready, a few ahead of the builds. Returns once
+// every build has ended but those of the tables `mayGoOn` accepts, which may
+// still run or wait for a builder (run.builds).
 IndexRun indexTables(
     QLabel* label, QProgressBar* bar, const std::function<bool(const data::ReindexStep&)>& mayGoOn = {})
 {
@@ -401,6 +493,7 @@
             ++run.kept;
             continue;
         }
+        // Enough tables are ready: the next waits until a build has ended.
         while (builds.full())
             builds.finishOne();
         dbf::Status cause;
@@ -416,7 +509,7 @@
             run.failures.emplace_back(step, own.status());
             continue;
         }
-        builds.start(*step, std::move(*own));
+        builds.add(*step, std::move(*own));
     }
     builds.finishAllBut(mayGoOn);
     DBCLOSEALL();
@@ -508,7 +601,7 @@
         if (run.complete) {
             run.builds->leaveTheDialog();
             setLateTables(
-                { run.builds->runningAliases(), [&run](std::string_view alias) { return run.builds->finish(alias); } });
+                { run.builds->pendingAliases(), [&run](std::string_view alias) { return run.builds->finish(alias); } });
             checked = callEntry(QStringLiteral("UT_INTEGRIDAD"),
                 { QVariant::fromValue(static_cast<QObject*>(label)), QVariant::fromValue(static_cast<QObject*>(bar)) },
                 false)
